The tests of the portable encoder's range checks leave gaps. Values such as 40000 and 70000 lie far from the limits of 32767 and 65535, so a bound that is off by one would go unnoticed. An accepted value is not decoded again, and the table only puts scalars.

Please test the exact limits of both restricted target systems and the types they leave alone. Cover int and unsigned int values inside arrays and structures, unknown system types, and which entry is reported first. Accepted scalars should also be shown to arrive unchanged. Existing checks must stay.

The range check decides whether a value fits the machine that will receive it. If it is too lax, the peer gets a number it cannot hold. If it is too strict, a valid call fails. The header of the library states the rules precisely: DPL_SYS_INT16 has a 16-bit int and unsigned int, DPL_SYS_UCHAR needs a char between 0 and 127, and type 0 or any unknown type has this machine's ranges. The test should hold the encoder to those statements.

The present table is a good start, but its refused int and unsigned int values are far from the limits. For a 16-bit int it accepts 32767 and refuses 40000. For an unsigned int it refuses 70000, while the limit is 65535. Suppose the encoder compared against 32768 by mistake. The value 32767 would still pass and 40000 would still fail, so the table would stay green while 32768 went out to a machine that cannot represent it.

The remedy is to put a row on each limit and one just past it. For the int these are 32768, -32768 and -32769, next to the 32767 that is already there. For the unsigned int they are 65535 and 65536. For the char they are 0 and 127 on the accepted side and -128 on the refused side, next to the existing -1. I keep the old rows, since a value well out of range is still a sensible case.

A check can also be too broad. DPL_SYS_INT16 narrows int and unsigned int, so a long of 40000 and an unsigned long of 70000 have to pass. In the same way DPL_SYS_UCHAR restricts char but not unsigned char or int, so 200 as an unsigned char and -40000 as an int are fine there. An encoder that mixed up the two systems, or treated a long like an int because both take 4 bytes, would fail these rows.

The loop has a second weakness. For an accepted value it compares the status and the mapped client status and nothing else. The position starts at 0 and is looked at only when the expected status is a failure, so a successful call that left a wrong position behind would go unnoticed. I start the position at 99 and expect 0 after a success, which is what the round-trip test already expects of the same function.

An accepted value should also be the value that was sent. Take the "positive char" row: today 65 gives DPL_OK and a client status of 0, and the encoded block is then freed unread. With the new branch the block is decoded, the leading short must be 1, and the second parameter must be 65 again. This matters most at the limits, where -32768 or 65535 would show a lost sign or a cut width.

The comparison needs some care with widths. The table stores every value as an int64_t and hands rpc_putParm its address, so only the low bytes travel, as the comment on that call says. rpc_getParm writes 1 byte for the char types and 4 for the others used here. I therefore read into a zeroed int64_t and compare only that many bytes. Comparing all 8 would fail for negative values, because the decoded value is not sign-extended to 64 bits.

Scalars are only one of the ways a value can be put into a list. The header says that values outside the target's ranges fail, without an exception for arrays or structures, but this table never puts either. An encoder that checked only the first element of an array, or skipped the members of a structure, would pass. So I add an array test in which the first two elements are 0 and 1 and only the third is interesting: 32768 must give DPL_EINT and 32767 must pass.

For structures I want a record that is simple to reason about. IntRec holds an int32_t and a uint32_t, takes 8 bytes and has no padding, so the same object is correct for the packed and for the aligned local layout. The test can then run both layouts over one set of cases. The list holds an array of two records, and the first record is always harmless, so a check that stopped after one record would be caught.

The reported position needs a decision. For an array there is no doubt: the array is a single entry, the second in the list, so the position must be 2. For a structure the header says only that the position is the 1-based entry, which could mean the start of the structure or the member at fault. I do not want a test to settle that by guesswork, so it requires a position other than 0 on failure and 0 on success.

When several entries are out of range, the first one should be named. The EveryType list suits this, because it already holds values that either restricted system refuses. Its first entry is the char -5, which DPL_SYS_UCHAR must report as entry 1. DPL_SYS_INT16 accepts that char and must report entry 4, the int -123456, although an unsigned int of 4000000000 further on is out of range as well.

The same list serves for the system types without special ranges. The round-trip test encodes it for type 3, and I let it also encode a fresh list for type 0 and for 999, which is neither of the two known types. Both must succeed and give the same bytes as type 3, since the type is only an input to the range check. I build a new EveryType each time, so the comparison does not depend on anything an earlier encode stored in its list, such as a computed structure size.

The new tests repeat the same step: encode, look at the status, free the block. A small helper, EncodeStatus, does this and also checks that a block is handed out exactly when the status is DPL_OK. I leave the existing table loop on its direct call, because it needs the block and its length for decoding. Folding it into the helper would make the helper return more than the other tests need.

The encoder itself needs no change, because each expectation follows from the header or from checks that are already here. I considered char arrays for DPL_SYS_UCHAR too, but nothing here shows whether they travel element by element or as a block, so I would have to check that before pinning a result. The new array and structure cases therefore stay with int and unsigned int.

@@ -56,6 +56,21 @@
     {RPC_T_UCHAR, 0, 0, {}},
     {RPC_T_ULONG, 0, 0, {}},
     {RPC_T_END, 0, 0, {}},
+    {RPC_T_END | RPC_F_LAST, 0, 0, {}},
+};
+
+// The two types that a 16-bit int target restricts. Both members take 4 bytes, so the packed and
+// the aligned layout are the same and one record serves both.
+struct IntRec {
+  int32_t i;
+  uint32_t u;
+};
+static_assert(sizeof(IntRec) == 8);
+
+const RpcParm kIntRecDesc[] = {
+    {RPC_T_STRUCT | RPC_F_ARRAY, 2, 0, {}},
+    {RPC_T_INT, 0, 0, {}},
+    {RPC_T_UINT, 0, 0, {}},
     {RPC_T_END | RPC_F_LAST, 0, 0, {}},
 };
 
@@ -144,6 +159,17 @@
   return v;
 }
 
+// Encodes the list for the system type `remote` and returns the status, for tests that don't need
+// the message itself. A block must be handed out exactly when the encoder succeeds.
+int16_t EncodeStatus(RpcParmList* list, uint8_t flags, uint16_t remote, uint16_t* pos) {
+  void* out = nullptr;
+  uint16_t length = 0;
+  int16_t status = dpl_encode(list, &out, &length, flags, remote, pos);
+  EXPECT_EQ(out != nullptr, status == DPL_OK);
+  rm_freeMemory(out, 0);
+  return status;
+}
+
 TEST(CallhubXdr, EveryTypeRoundTrips) {
   EveryType in;
   void* out = nullptr;
@@ -157,6 +183,17 @@
   // Byte 7 is the lowest byte of the count, which is enough while the list has fewer than 256
   // entries.
   EXPECT_EQ(b[7], in.list->count);
+  // Type 0 and a type the range check doesn't know have this machine's ranges, so the values near
+  // the limits must pass for them too and travel as the same bytes.
+  for (uint16_t remote : {0, 999}) {
+    SCOPED_TRACE(remote);
+    EveryType again;
+    void* other = nullptr;
+    uint16_t other_length = 0;
+    ASSERT_EQ(dpl_encode(again.list, &other, &other_length, 0, remote, nullptr), DPL_OK);
+    EXPECT_EQ(Bytes(other, other_length), Bytes(out, length));
+    rm_freeMemory(other, 0);
+  }
 
   RpcParmList* back = nullptr;
   ASSERT_EQ(dpl_decode(&back, out, length, 0), DPL_OK);
@@ -256,7 +293,8 @@
     int16_t client_status;
   };
   // Whether a value fits depends on the target system: 40000 is beyond the 32767 of a 16-bit int
-  // but passes on system 3. 70000 is beyond the unsigned limit of 65535.
+  // but passes on system 3. 70000 is beyond the unsigned limit of 65535. The later rows sit on the
+  // limits and one past them, and show that each system restricts no other types than its own.
   const Case cases[] = {
       {"int fits 16 bits", RPC_T_INT, 32767, DPL_SYS_INT16, DPL_OK, 0},
       {"int too large", RPC_T_INT, 40000, DPL_SYS_INT16, DPL_EINT, -4003},
@@ -265,6 +303,19 @@
       {"int on a 32-bit target", RPC_T_INT, 40000, 3, DPL_OK, 0},
       {"negative char", RPC_T_CHAR, -1, DPL_SYS_UCHAR, DPL_ECHAR, -4001},
       {"positive char", RPC_T_CHAR, 65, DPL_SYS_UCHAR, DPL_OK, 0},
+      {"int one above the top", RPC_T_INT, 32768, DPL_SYS_INT16, DPL_EINT, -4003},
+      {"int at the bottom", RPC_T_INT, -32768, DPL_SYS_INT16, DPL_OK, 0},
+      {"int one below the bottom", RPC_T_INT, -32769, DPL_SYS_INT16, DPL_EINT, -4003},
+      {"unsigned int at the top", RPC_T_UINT, 65535, DPL_SYS_INT16, DPL_OK, 0},
+      {"unsigned int one above the top", RPC_T_UINT, 65536, DPL_SYS_INT16, DPL_EUINT, -4007},
+      {"char at the bottom", RPC_T_CHAR, 0, DPL_SYS_UCHAR, DPL_OK, 0},
+      {"char at the top", RPC_T_CHAR, 127, DPL_SYS_UCHAR, DPL_OK, 0},
+      {"most negative char", RPC_T_CHAR, -128, DPL_SYS_UCHAR, DPL_ECHAR, -4001},
+      {"long on a 16-bit int target", RPC_T_LONG, 40000, DPL_SYS_INT16, DPL_OK, 0},
+      {"unsigned long on a 16-bit int target", RPC_T_ULONG, 70000, DPL_SYS_INT16, DPL_OK, 0},
+      {"negative char on a 16-bit int target", RPC_T_CHAR, -1, DPL_SYS_INT16, DPL_OK, 0},
+      {"unsigned char on an unsigned char target", RPC_T_UCHAR, 200, DPL_SYS_UCHAR, DPL_OK, 0},
+      {"int on an unsigned char target", RPC_T_INT, -40000, DPL_SYS_UCHAR, DPL_OK, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,18 +326,102 @@
     rpc_putParm(list, RPC_T_SHORT, &first, 0);
     rpc_putParm(list, c.type, &c.value, 0);  // little-endian: the low bytes
     void* out = nullptr;
-    uint16_t length = 0, pos = 0;
+    uint16_t length = 0, pos = 99;
     EXPECT_EQ(dpl_encode(list, &out, &length, 0, c.remote, &pos), c.status);
     EXPECT_EQ(dpl_mapStatus(c.status), c.client_status);
     if (c.status != DPL_OK) {
       // Positions count from 1, which leaves 0 free to mean that no entry failed.
       EXPECT_EQ(pos, 2);
       EXPECT_EQ(out, nullptr);
+    } else {
+      EXPECT_EQ(pos, 0);
+      // An accepted value must also arrive unchanged.
+      RpcParmList* back = nullptr;
+      ASSERT_EQ(dpl_decode(&back, out, length, 0), DPL_OK);
+      EXPECT_EQ(Take<int16_t>(back), first);
+      // Only the bytes of the type itself are stored, so the rest of the 8 must not be compared.
+      const int64_t got = Take<int64_t>(back);
+      const std::size_t width = c.type == RPC_T_CHAR || c.type == RPC_T_UCHAR ? 1 : 4;
+      EXPECT_EQ(std::memcmp(&got, &c.value, width), 0);
+      rpc_freeParmList(back);
     }
     // The cases that fail reach this call with a null pointer, so it must accept one.
     rm_freeMemory(out, 0);
     rpc_freeParmList(list);
   }
+}
+
+TEST(CallhubXdr, RangeChecksReachArrayElements) {
+  struct Case {
+    const char* name;
+    uint16_t type;
+    uint32_t last;
+    uint16_t remote;
+    int16_t status;
+  };
+  const Case cases[] = {
+      {"ints fit 16 bits", RPC_T_INT, 32767, DPL_SYS_INT16, DPL_OK},
+      {"last int too large", RPC_T_INT, 32768, DPL_SYS_INT16, DPL_EINT},
+      {"ints on a 32-bit target", RPC_T_INT, 32768, 3, DPL_OK},
+      {"unsigned ints fit 16 bits", RPC_T_UINT, 65535, DPL_SYS_INT16, DPL_OK},
+      {"last unsigned int too large", RPC_T_UINT, 65536, DPL_SYS_INT16, DPL_EUINT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RpcParmList* list = dpl_makeDataDesc(2, nullptr, 0);
+    int16_t first = 1;
+    rpc_putParm(list, RPC_T_SHORT, &first, 0);
+    // Only the last element can be at fault, so checking the first one alone is not enough.
+    const uint32_t elements[3] = {0, 1, c.last};
+    rpc_putParm(list, c.type | RPC_F_ARRAY, elements, 3);
+    uint16_t pos = 99;
+    EXPECT_EQ(EncodeStatus(list, 0, c.remote, &pos), c.status);
+    // The whole array is one entry, the second of the list.
+    EXPECT_EQ(pos, c.status == DPL_OK ? 0 : 2);
+    rpc_freeParmList(list);
+  }
+}
+
+TEST(CallhubXdr, RangeChecksReachStructureMembers) {
+  struct Case {
+    const char* name;
+    IntRec last;
+    uint16_t remote;
+    int16_t status;
+  };
+  const Case cases[] = {
+      {"members fit 16 bits", {-32768, 65535}, DPL_SYS_INT16, DPL_OK},
+      {"int member too small", {-32769, 65535}, DPL_SYS_INT16, DPL_EINT},
+      {"unsigned int member too large", {-32768, 65536}, DPL_SYS_INT16, DPL_EUINT},
+      {"members on a 32-bit target", {-32769, 65536}, 3, DPL_OK},
+  };
+  for (uint8_t flags : {uint8_t{0}, uint8_t{DPL_REP_ALIGNED}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", flags " << int{flags});
+      // The first record is harmless, so the check has to reach the second one.
+      const IntRec recs[2] = {{1, 1}, c.last};
+      RpcParmList* list = dpl_makeDataDesc(4, nullptr, 0);
+      EXPECT_EQ(rpc_putStructParm(list, kIntRecDesc, recs), 0);
+      uint16_t pos = 0;
+      EXPECT_EQ(EncodeStatus(list, flags, c.remote, &pos), c.status);
+      // Which entry of the structure is named is left open; 0 would mean that none failed.
+      EXPECT_EQ(pos != 0, c.status != DPL_OK);
+      rpc_freeParmList(list);
+    }
+  }
+}
+
+TEST(CallhubXdr, FirstEntryOutOfRangeIsReported) {
+  uint16_t pos = 99;
+  // The char -5 is the very first entry.
+  EveryType chars;
+  EXPECT_EQ(EncodeStatus(chars.list, 0, DPL_SYS_UCHAR, &pos), DPL_ECHAR);
+  EXPECT_EQ(pos, 1);
+  // A 16-bit int target takes that char. It refuses the int -123456 in entry 4, before it gets to
+  // the unsigned int 4000000000, which is too large as well.
+  EveryType ints;
+  EXPECT_EQ(EncodeStatus(ints.list, 0, DPL_SYS_INT16, &pos), DPL_EINT);
+  EXPECT_EQ(pos, 4);
 }
 
 TEST(CallhubXdr, StatusMapping) {
